The tokenizer reads definition files byte by byte through `bgetc` and `beof`, a hot path worth speeding up. The test file's stated scope omits those two reads. Pin their results on a memory-mode record, including at its end, so that faster versions can be checked.

The opening comment names the definition tokenizer, alias substitution, number parsing, value-line counting and word splitting as the things under test. The byte reads beneath the tokenizer are not among them. `bgetc` and `beof` are inline in the header because the token reader takes a file a byte at a time, so they are where anyone tuning the reader will probably start. A mistake there would at best show up as a wrong token, which says little about the cause.

This is a test file, so I cannot make the reads faster here. What I can do is fix the contract that a faster version has to keep. Trimming string copies in the test helpers would be the other option, but it would save time only in the test run and do nothing for the engine. I also avoid a timing check, because it would depend on the machine.

Three properties matter for a memory-mode record. A byte comes back as a value from 0 to 255, a zero byte is ordinary data, and a read at the end gives a newline without moving the position. For a record holding 'A', 0 and 0xFF, the reads give 65, 0 and 255, and `beof` is false before each of them. After that `beof` is true, and `bgetc` gives '\n' with `position` still 3. I repeat the read at the end, because a version that advances past the size could look correct the first time. A version that returned a signed char would give -1 instead of 255 for the last byte, and one that stopped at a zero byte would fail on the second.

The record needs an explicit length, since a plain literal would be cut at its zero byte. `MemoryFile` already accepts a `std::string`, so no new helper is needed. Streamed files go through the pack layer instead and are a separate matter, so the test covers memory records only. The opening comment has to name the byte reads as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the definition tokenizer over memory-mode BFile records, then alias substitution, number
- * parsing, value-line counting and word splitting. The record's mode picks the grammar for each
+ * Tests the two byte reads of memory-mode BFile records, then the definition tokenizer over them,
+ * alias substitution, number parsing, value-line counting and word splitting. A byte read gives
+ * the next byte or, at the end, a newline. The record's mode picks the grammar for each
  * call: 0 for "Name: value" lines, 1 for '#' commands, '@' labels, '.' directives and '~'
  * expressions, 2 for '(' and ',' operand lists. A read returns the delimiter character, 255 at end
  * of file or 251 to 254 for misplaced types, and sets CurrentScript to the record. NoQuitError
@@ -26,6 +27,23 @@
     memcpy(f.data, bytes.data(), bytes.size());
     f.mode = mode;
     return f;
+}
+
+// The tokenizer's hot path. Bytes come back as 0 to 255, a zero byte is data like any other, and
+// each read at the end gives a newline and leaves the position at the size.
+TEST(ByteReads, GiveUnsignedBytesThenNewlinesAtTheEnd)
+{
+    BFile f = MemoryFile(std::string("A\0\xFF", 3));
+    for (int byte : {65, 0, 255}) {
+        EXPECT_FALSE(beof(&f)) << byte;
+        EXPECT_EQ(bgetc(&f), byte);
+    }
+    for (int read = 0; read < 2; read++) {
+        EXPECT_TRUE(beof(&f)) << read;
+        EXPECT_EQ(bgetc(&f), '\n') << read;
+        EXPECT_EQ(f.position, 3u) << read;
+    }
+    bclose(&f);
 }
 
 // One expected token: the mode it is read in, its type or code, its text, the line counter after it.
